mkref can only build. Someone who wants to know whether an existing base directory still matches the readable sources has to rebuild it somewhere else and compare the files by hand. I would like a `--check` option that tests the sources as usual and then compares every reference file in OUT_DIR with what the sources would give, without writing anything. It should name each file that is missing or out of date, say from which source line on it differs, and exit with 1 in that case. The description file stays out of the comparison, because its name and year are free choices.

Today a run of mkref that gets past the problem count always goes on to `fs::create_directories(outDir, ec)` and then into the loop over `loaded` that produces the base directory. There is no way to stop between "the sources are sound" and "the files are replaced". A base directory that was built before the last change to a source therefore looks no different from a current one, and the only way to find out is to overwrite it or to build a second one beside it.

The natural place for a comparison is directly after the `problems > 0` exit and before the directory is created. At that point each entry of `loaded` holds the converted text in `Latin1`, and `qv::ref::StoredForm` turns that text into the bytes of the stored file. If the check uses the same function as the build, the two cannot disagree about what a correct file is. The comparison also has to come before `create_directories`, because a check that leaves an empty OUT_DIR behind would break its promise to write nothing.

The argument loop needs more than one extra branch. It steps in pairs from index 2, and the condition after it refuses an odd count, so an option without a value does not fit. I will step one argument at a time and let `--name` and `--year` consume the following argument when there is one. Removing `--check` from the vector before the loop would be shorter, but it would also swallow a NAME that happens to be `--check`, which is accepted as a name today. With the single step, a missing value and an unknown word both still reach `args.clear()`, so the size test alone can decide about the usage text.

Take `data out --check`. Under the present lines `args.size()` is 3, so the loop body does not run because 3 < 3 is false. Then 3 % 2 is not 0, and the program prints the usage text and returns 2. Under the new lines the loop reads index 2, sets `check`, and the run continues with the sources. `data out --name` has three arguments too, and it must still end with the usage text: the branch for `--name` now requires that a further argument exists, so the call falls through to `args.clear()`.

A bare "differs" would leave the user searching, and the stored bytes are not readable text. The shift in the shared header changes each byte by a constant and moves none, and the trailer of a lookup table comes after the text. An offset in the stored file is therefore also an offset in `Latin1`, and `qv::ix5::LineOfOffset` can turn it into a source line. Suppose the source is "a\nb\nc\n" and the stored file was made from "a\nb\nx\n". The first difference is at offset 4, two line feeds come before it, and the finding names line 3. A stored file cut off after four bytes also gives offset 4 and line 3. If only the trailer differs, the offset lies beyond the source text and the line number is one past its last line, which still points to the end of the file.

A file that cannot be read counts as a finding, and the check goes on to the next one, so a single run names them all. The result is 0 when everything matches and 1 when anything does not, the same value that unsound sources give. Files in OUT_DIR that mkref does not produce are not looked at.

I leave the description file out on purpose. It contains NAME and YEAR, which come from the command line, so a base directory built with `--name` would look stale to anyone who did not repeat the same words. As a result, `--name` and `--year` are accepted together with `--check` but have no effect there, and the comment at the top should say so.

A test should build into a directory, check it and expect 0, then change one byte of a stored file and expect 1 with the right source line. It should also delete a file and expect 1, and check against a directory that does not exist and confirm that it is not created afterwards. For the arguments, `--check` before and after `--year 2024` should both be accepted, and `--check now` should still give the usage text and 2.

@@ -1,6 +1,6 @@
 // mkref: builds a base directory from the readable reference sources.
 //
-//   mkref DATA_DIR OUT_DIR [--name NAME] [--year YEAR]
+//   mkref DATA_DIR OUT_DIR [--name NAME] [--year YEAR] [--check]
 //
 // Reads every source of RefFiles() below DATA_DIR as UTF-8, converts it to
 // the single-byte code page, checks it against the form the library reads
@@ -9,6 +9,10 @@
 // Last it writes the description file (RefDescription.h): NAME (default: the
 // data directory) and YEAR, which is "sample" whenever a table's header line
 // marks it as sample data, whatever --year says.
+//
+// With --check nothing is written: the reference files in OUT_DIR are compared
+// with what the sources give, and the exit code is 1 if any is missing or
+// differs. The description file is not compared, so NAME and YEAR have no effect.
 
 #include <cstdio>
 #include <filesystem>
@@ -45,21 +49,37 @@
   count += static_cast<int>(problems.size());
 }
 
+// Compares a stored file with the bytes its source gives; an empty result means
+// they are equal. The stored form keeps the byte positions of the plain text,
+// so the first difference is given as a line of the source.
+std::string CompareStored(const std::string& target, const Loaded& l) {
+  const std::string wanted = qv::ref::StoredForm(*l.File, l.Latin1);
+  std::string present;
+  if (!qv::ix5::ReadFile(target, present)) return "cannot read the stored file";
+  if (present == wanted) return {};
+  size_t at = 0;
+  while (at < present.size() && at < wanted.size() && present[at] == wanted[at]) ++at;
+  return "differs from " + l.SourcePath + " from line " + std::to_string(qv::ix5::LineOfOffset(l.Latin1, at)) + " on";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   qv::ref::Description description;
-  for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--name")
-      description.name = args[i + 1];
-    else if (args[i] == "--year")
-      description.year = args[i + 1];
+  bool check = false;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--check")
+      check = true;
+    else if (args[i] == "--name" && i + 1 < args.size())
+      description.name = args[++i];
+    else if (args[i] == "--year" && i + 1 < args.size())
+      description.year = args[++i];
     else
       args.clear();
   }
-  if (args.size() < 2 || args.size() % 2 != 0) {
-    std::fputs("usage: mkref DATA_DIR OUT_DIR [--name NAME] [--year YEAR]\n", stderr);
+  if (args.size() < 2) {
+    std::fputs("usage: mkref DATA_DIR OUT_DIR [--name NAME] [--year YEAR] [--check]\n", stderr);
     return 2;
   }
   const fs::path dataDir = args[0];
@@ -125,6 +145,22 @@
     return 1;
   }
 
+  if (check) {
+    int stale = 0;
+    for (const Loaded& l : loaded) {
+      const std::string target = (outDir / l.File->Target).string();
+      const std::string finding = CompareStored(target, l);
+      if (finding.empty()) continue;
+      std::fprintf(stderr, "%s: %s\n", target.c_str(), finding.c_str());
+      ++stale;
+    }
+    if (stale > 0)
+      std::fprintf(stderr, "mkref: %d reference file(s) not up to date; no file written\n", stale);
+    else
+      std::printf("mkref: the reference files in %s are up to date\n", outDir.string().c_str());
+    return stale > 0 ? 1 : 0;
+  }
+
   std::error_code ec;
   fs::create_directories(outDir, ec);
   qv::ref::Checksum checksum;
